When the checker reports that a node is missing by name, it says nothing about a node whose name differs only in capitals or in blanks around it. Name that node in the report, so that an author sees a misspelling rather than searching for an absent object.

Node names are looked up through `find`, which passes the name to `findByName`, and that lookup returns a node only for the very name asked for. An object called "TopWall" therefore counts as no "topWall" at all. The report is `the required node "topWall" is missing`, which is true but sends the author looking for an object that is there under a slightly wrong name. The "MFOrbBox" report and the portal exit report have the same weakness. The names mix capitals irregularly, as "MFOrbBox" and "portalExitBase" show, and a trailing blank is hard to notice in an editor.

I keep the lookup strict, because the game depends on these exact names and a document with "TopWall" really does break the contract. Making `find` tolerant would let such a document pass. Instead, a helper runs only once a lookup has failed, and adds the similar name to the end of the message. The number of problems, their order and the node they are filed under stay as they are, and so does the message text when no similar name exists. A case-insensitive regular expression that allows blanks on both sides states the rule in one line. The names passed in consist of letters and digits, so they need no escaping.

With an object "TopWall" and no "topWall", the report becomes `the required node "topWall" is missing (the document has "TopWall")`. With "portalExit1 " beside "portalEntry1", `has no "portalExit1"` gains `(the document has "portalExit1 ")`, and the quotes make the trailing blank visible. The whole name has to match, so "portalExit10" is not offered for "portalExit1".

Only objects are considered, so a layer with a similar name is not suggested. If several objects qualify, the first in document order is named. Tests should pin down a capital slip, a trailing blank, a missing orb box with a similar name, and an unchanged message when nothing similar exists.

@@ -47,14 +47,14 @@
         if (kind_ != DocumentKind::SkyRoom) {
             if (root_.listByTags({"JUMP"}).empty()) add("", "no node is tagged \"JUMP\"");
             if (!root_.listByTags({"ORB"}).empty() && !find("MFOrbBox"))
-                add("", "nodes are tagged \"ORB\" but the node \"MFOrbBox\" is missing");
+                add("", "nodes are tagged \"ORB\" but the node \"MFOrbBox\" is missing" + nearMiss("MFOrbBox"));
         }
         for (int n : {1, 2}) {
             const std::string entry = "portalEntry" + std::to_string(n);
             if (!find(entry)) continue;
             for (const std::string& needed : {"portalExit" + std::to_string(n), "portalExitBase" + std::to_string(n)}) {
                 if (!room && needed.rfind("portalExitBase", 0) == 0) continue;
-                if (!find(needed)) add(entry, "has no \"" + needed + "\"");
+                if (!find(needed)) add(entry, "has no \"" + needed + "\"" + nearMiss(needed));
             }
         }
         checkPerches();
@@ -66,8 +66,19 @@
     Node* find(const std::string& name) { return root_.findByName(name).get(); }
     Node* require(const std::string& name) {
         Node* n = find(name);
-        if (!n) add("", "the required node \"" + name + "\" is missing");
+        if (!n) add("", "the required node \"" + name + "\" is missing" + nearMiss(name));
         return n;
+    }
+    // Lookups match names exactly, so an object typed with other capitals or a stray blank
+    // counts as missing. This gives the end of such a report: the first object so named, or
+    // "" when there is none. The names asked for are letters and digits, safe in a pattern.
+    std::string nearMiss(const std::string& name) const {
+        const std::regex pattern(R"(\s*)" + name + R"(\s*)", std::regex::icase);
+        for (const auto& n : root_.allNodes()) {
+            if (!n || n->kind() != Node::Kind::Object) continue;
+            if (std::regex_match(n->uniqueName(), pattern)) return " (the document has \"" + n->uniqueName() + "\")";
+        }
+        return "";
     }
     void add(const std::string& node, const std::string& message) { problems_.push_back({root_.path(), node, message}); }
     void needBody(Node& n) {
